The measuring and rendering tests for `FontRasterizer` bury their expectations under bookkeeping. Each `measure` call needs output variables declared beforehand, and some of those variables are never looked at. Several of these calls also ignore the returned success flag, so a failed measurement can go unnoticed or show up only as an odd width. The two pixel counts in the smooth-edge test repeat the same scan with different limits. Please remove this duplication so that each test reads as a statement of what it expects, have every measurement checked for success, and keep all existing expectations and thresholds.

The measuring test has to declare `w`, `h`, `w3`, `w5` and `beyond` because `measure` returns a success flag and writes its results through two output arguments. Of the five calls, only the first needs the height. The calls for lengths 3, 5 and 50 pass `h` just because something has to be passed, and the null-text call writes it again without anyone reading it. The reader has to work out which writes matter before seeing what the test claims about lengths and the terminator.

The same shape causes a real weakness, not only noise. The calls for lengths 3, 5 and 50 discard the returned flag, and so does the call in the rendering test. In the rendering test `width` starts at 0, and the following expectation is that `text.width` is at least `width - 1`. If `measure` returned false and left its arguments alone, the comparison would be against -1, which any sensible bitmap width satisfies. The check would then pass without having compared anything.

I want one small function in the test file that measures a text, expects success and returns the width and height together. With a returned value, a test can take just the `.width` it needs, and the zero-length case can still look at both members. The alternative is to wrap each loose call in `EXPECT_TRUE` where it stands. That would close the gap, but it would keep all the output variables and leave the next added call free to forget the flag again. Putting the expectation next to the call settles it once.

The members of the returned struct start at -1, as `w` and `h` do in the measuring test today. That value cannot be mistaken for a measured zero, which matters because two of the expectations are precisely that a width equals 0. For the failure case in the rendering test, the width would now be -1 and the comparison against -2 would still pass, but the test would fail anyway through the success expectation. So the flag is what catches the failure, and the starting value only keeps the numbers honest.

One detail changes for the zero-length call. It uses `ASSERT_TRUE` now, which ends the test at once, whereas a function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. `EXPECT_TRUE` still marks the test as failed and merely lets it run on. That is harmless here, since the following lines only compare integers. A failure is now reported at the line inside the shared function, so I add the requested length to the message. The lengths 0, 3, 5, 50 and 4 are all different in the measuring test, so the message identifies the call there, and the rendering test measures only once.

The pixel counts have the same kind of duplication. Both run `std::count_if` over `text.pixels` with a lambda, and only the limits differ. I replace them with a function that takes the lowest and highest coverage to count, both inclusive. The limits then have to be translated with care: `c > 160` on a `uint8_t` is the range 161 to 255, and `c > 0 && c < 100` is the range 1 to 99. For example, a pixel of 160 is not solid under the present lambda and lies outside 161 to 255, while a pixel of 161 counts in both forms. At the faint end, 99 counts and 100 does not, before and after, and 0 stays excluded.

I considered exclusive limits to keep the literals 160 and 100 as they are. The solid count would then need an upper limit of 256, which is not a value a pixel can hold, and that reads worse than a plain 161 to 255. The requirement of more than 10 pixels stays for both counts, and the comment about nearly full and faint pixels still describes what the two lines check.

The measuring function takes the font by non-const reference. The tests hold their fonts as non-const locals, so this works whether or not `measure` is a const member, and I do not have to rely on that. Both functions and the struct go into an unnamed namespace, so they cannot clash with names in other test sources. The count is returned as `std::ptrdiff_t`, which suits what `std::count_if` yields for these iterators, so I include `<cstddef>` for it and `<cstdint>` for the `uint8_t` in the lambda.

No separate test is needed, because the existing cases exercise both functions directly. What they must go on pinning is a width of 0 and a height of 16 for zero characters, a growing width from three to five characters, the same width for lengths 5 and 50, and a width of 0 for null text. The newly checked flags should hold, since the same font already has to measure successfully for length 0 and for null text.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using platform::FontRasterizer;
 using platform::TextCoverage;
+
+namespace {
+
+struct TextSize {
+    int width = -1;
+    int height = -1;
+};
+
+// Measures up to length characters of text and expects the measurement to succeed.
+TextSize measured(FontRasterizer& font, const char* text, int length) {
+    TextSize size;
+    EXPECT_TRUE(font.measure(text, length, size.width, size.height)) << "length " << length;
+    return size;
+}
+
+// Counts the pixels whose coverage lies between lowest and highest, both included.
+std::ptrdiff_t countPixels(const TextCoverage& text, int lowest, int highest) {
+    return std::count_if(text.pixels.begin(), text.pixels.end(),
+                         [lowest, highest](uint8_t c) { return c >= lowest && c <= highest; });
+}
+
+}  // namespace
 
 TEST(FontRasterizerTest, ArialResolvesToAMetricCompatibleFaceAndUnknownFacesToSomeSansSerif) {
     // The "Arial" name must resolve to a LiberationSans file, and the bold request to a file whose
@@ -36,26 +60,19 @@
 
 TEST(FontRasterizerTest, MeasuresOnlyTheGivenLengthAndStopsAtTheTerminator) {
     FontRasterizer font("Arial", 16);
-    int w = -1;
-    int h = -1;
     // Zero characters measure zero wide, but the height is still the full cell.
-    ASSERT_TRUE(font.measure("Hello", 0, w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 16);
-    int w3 = 0;
-    int w5 = 0;
-    font.measure("Hello", 3, w3, h);
-    font.measure("Hello", 5, w5, h);
+    const TextSize none = measured(font, "Hello", 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 16);
+    const int w3 = measured(font, "Hello", 3).width;
+    const int w5 = measured(font, "Hello", 5).width;
     EXPECT_GT(w3, 0);
     EXPECT_GT(w5, w3);
-    int beyond = 0;
     // A length past the end stops at the terminator, so it measures the same as all five
     // characters.
-    font.measure("Hello", 50, beyond, h);
-    EXPECT_EQ(beyond, w5);
+    EXPECT_EQ(measured(font, "Hello", 50).width, w5);
     // Null text is measured as empty rather than refused.
-    EXPECT_TRUE(font.measure(nullptr, 4, w, h));
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(measured(font, nullptr, 4).width, 0);
 }
 
 TEST(FontRasterizerTest, RendersSmoothEdgesIntoACellHighBitmapIncludingLatin1) {
@@ -63,20 +80,15 @@
     TextCoverage text;
     // "\xE9" is é in Latin-1, a byte outside ASCII.
     ASSERT_TRUE(font.render("Wo\xE9", 3, text));
-    int width = 0;
-    int height = 0;
-    font.measure("Wo\xE9", 3, width, height);
+    const int width = measured(font, "Wo\xE9", 3).width;
     EXPECT_EQ(text.height, 16);
     // The rendered bitmap may be at most one pixel narrower than the measured width.
     EXPECT_GE(text.width, width - 1);
     ASSERT_EQ(text.pixels.size(), static_cast<size_t>(text.width) * text.height);
     // Anti-aliasing shows as many nearly full pixels together with many faint edge pixels; a
     // renderer that only drew on or off pixels would fail the count of faint ones.
-    const auto solid = std::count_if(text.pixels.begin(), text.pixels.end(), [](uint8_t c) { return c > 160; });
-    const auto partial =
-        std::count_if(text.pixels.begin(), text.pixels.end(), [](uint8_t c) { return c > 0 && c < 100; });
-    EXPECT_GT(solid, 10);
-    EXPECT_GT(partial, 10);
+    EXPECT_GT(countPixels(text, 161, 255), 10);
+    EXPECT_GT(countPixels(text, 1, 99), 10);
     // The cell's top row holds the internal leading: nothing is drawn there.
     for (int x = 0; x < text.width; ++x) EXPECT_EQ(text.at(x, 0), 0);
 
